When a write to the history store fails, the error carries only SQLite's own message, so an operator cannot tell whether opening, storing new rows, cleaning up old ones or committing went wrong. Errors from Write should also say which step failed, with the code unchanged.

Write runs five things inside one try block: Connect, BEGIN IMMEDIATE, WriteRows, ApplyRetention and COMMIT. Any SqliteError among them reaches the same handler, which rolls back, drops the connection and rethrows the error as it came. By then the position in the sequence is lost. A full disk met while inserting rows and one met while thinning old minutes can produce the same text, although they point an operator to different causes.

I keep a local `step` that names the work under way and is set just before each call, and the handler throws a new SqliteError built from the old one. The code has to be copied exactly, because SqliteError exists to keep SQLite's extended result code and damage checks probably rest on it. Separate try blocks around each call would repeat the rollback and the reset, so one variable is simpler. I leave the numbers of waiting rows out of the message: the batch probably grows while the disk refuses it, and a text that changes at every retry would make a lasting failure look like a series of new ones.

Take an error with code SQLITE_FULL and the message "database or disk is full", thrown from ApplyRetention. Today Write passes on exactly that text. With the change it passes on "database or disk is full (while clearing out old rows)", still with SQLITE_FULL. The same error thrown from WriteRows ends in "(while storing the waiting rows)" instead. The original message stays at the front, so a search for it still matches, but a comparison with the whole text would not.

When the connection is already open, Connect has probably nothing to do, so the opening step mostly names failures of a first attempt or of a reconnection after an earlier failure. The rollback and the reset still come before the throw, so the next call connects anew as it does now. Exceptions of other types still pass the handler by. A test should make Write fail on a file it cannot open for writing, then check that the code is unchanged and that the message names the opening step.

@@ -29,6 +29,12 @@
     }
 }
 
+// The same failure under the same code, saying also which step of the commit met it. No
+// counts or times in the text, so that a failure that repeats reads the same each time.
+SqliteError During(const char* step, const SqliteError& e) {
+    return SqliteError(e.code, std::string(e.what()) + " (while " + step + ")");
+}
+
 void Rollback(SqliteDb& db) {
     sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
@@ -48,16 +54,21 @@
 }
 
 void StoreWriter::Write(const PendingRows& rows, int64_t nowMs) {
+    const char* step = "opening the store";  // what is under way, for the error's text
     try {
         Connect();
+        step = "beginning the transaction";
         m_db->Exec("BEGIN IMMEDIATE");
+        step = "storing the waiting rows";
         WriteRows(rows);
+        step = "clearing out old rows";
         ApplyRetention(*m_db, m_meters, m_rules, nowMs, m_newestRawMs);
+        step = "committing";
         m_db->Exec("COMMIT");
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& e) {
         if (m_db) Rollback(*m_db);
         m_db.reset();
-        throw;
+        throw During(step, e);
     }
 }
 
